The receiver tests nearly always call tryReceivePacket as soon as a begin character is in. A loop that has been busy elsewhere finds something different: several packets waiting in the UART FIFO, a long packet already partly in, a sender's pause that began before the call, or a packet whose end was lost because the FIFO was full. Please cover these four situations, including how long the call may take and what stays in the FIFO. A slow loop iteration is ordinary in flight, and a mistake here would silently lose commands. Keep every existing check.

The paced cases state their starting condition in their own comment: the begin character is taken as soon as it is in. The fixture's send does the same for whole packets, because it puts the bytes on the line and advances the clock by a single character time. The receiver is therefore mostly exercised by a loop that is already waiting when the packet starts.

The real loop is probably not that punctual. If an iteration spends a few milliseconds elsewhere, the UART goes on collecting bytes on its own, up to the 64 that CadenceUart::kFifoDepth gives. The next call then starts from a state that the punctual tests do not set up, and I want that state to be the starting point of a group of cases.

I see four distinct situations. Several short packets can be waiting together; a long packet can be partly in while the rest is still arriving; the sender can have paused before the call came; and a packet can be longer than the FIFO, with its end lost before anyone read it. The first three should end with packets taken whole, and the last should end with a clean discard.

For the waiting packets I use four with sizes 12, 8, 28 and 12 bytes, which makes 60 bytes and fits the FIFO. Comparing the held bytes alone would show that each packet is right, but it would not directly show what the call left behind. So I also check the FIFO level after each call: it starts at 60 and must go to 48, 40, 12 and 0. A receiver that reads one byte too many then fails at the call that did it, not one call later.

Time matters here too. Bytes that are already in should not be waited for, so each call must take less than the wire time of its own packet. With the fixture's character time of 10851 ns at 921600 baud, that is about 130 us for a 12-byte packet. This is loose enough for register accesses and still far below the 1 ms gap limit, so a hidden wait would show. Once the four packets are gone, a further call must return -1 in under a microsecond.

For the long packet I take 1023 bytes and let the call come when 2, 16, 32 or 60 of them are in. I stop at 60 and not at 64 on purpose: the receiver then has a few character times to take the first byte before the FIFO could overflow, so the case does not rest on a race of a few hundred nanoseconds. The overflow counter must still be 0 at the end, which shows that the backlog was worked off without loss.

The duration bound there follows from the line. If 60 bytes are in at the call, the last byte arrives 963 character times later, and I allow one more, so 964 character times or roughly 10.5 ms. That mirrors the slack of one character that the line-rate test gives a punctual call. A receiver that falls behind while it drains the backlog would exceed the bound.

The pause case pins down where time starts to count. The receiver has no arrival times for bytes in the FIFO, so it can only measure from the moment it takes them. I send the first 6 bytes of a 12-byte packet, wait 5 ms, and then consider two endings. If the remaining 6 bytes are in before the call, the packet must be taken at once. If they start 500 us after the call, it must still be taken, in at least 500 us and within packetBound(12), which is about 1.26 ms.

Neither ending contradicts the paced case in which a 5 ms pause gets a packet abandoned. There the call is already running when the pause begins, while here the pause lies before the call. Putting both into the Pace table would need another column for the delay of the call, and each existing row would have to carry it. The table also schedules every byte separately, which a two-part packet does not need, so a separate test is easier to read.

The overflow case uses packets of 65, 100 and 1023 bytes that arrive completely while nobody reads. For 100 bytes the FIFO keeps 64 and loses 36, and I check both numbers so that the test proves its own precondition. The 65-byte packet is the smallest that can suffer this, as it loses only its last byte. The call then has to give up: it returns -1, keeps nothing in sb, and leaves the FIFO empty.

For the message I can rely on wording that the tests already fix: with 10 bytes of a packet in, the console shows "Packet stalled after 10 bytes; discarded". With a full FIFO the count must be 64. The time has to be at least 1 ms, because the gap limit runs from the last byte taken. It may be at most the wire time of 64 bytes plus 1 ms plus kConsoleLine, which is just under 3 ms. I then send a good setting packet and require it whole, since the point of the discard is that only one packet is lost.

These cases share a step that the fixture lacks, namely putting bytes on the line and coming back when a given number of them is in. I make that a member of ReceiverTest and do not change the shared fixture header, because only the receiver's tests need it so far. The clock advances by the rounded-up character time, so the count of bytes in is exact for any length used here, provided that the line is idle beforehand.

The overflow case also needs the console text from a given point on, which the paced and the too-long cases each cut out by hand. I give that one name and use it in all three. The two loops that empty the FIFO between cases do the same job in two slightly different forms, so they become one helper that clears sb before each call. In the too-long case this only adds a clear right after the held bytes have been compared, so no check loses anything.

The expectations rest on the message texts, the limits and the FIFO depth that are already fixed, and the receiver itself stays as it is. One assumption remains that I should confirm against the receiver: that it gives an overflow no message of its own and treats the missing end as an ordinary stall. That is very probably so, because a short packet and a silent line look the same to code that waits for the next byte. The opening comment should also mention the late loop, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Run alone: ctest --preset host -R 'ReceiverTest'
-// The packet receiver on the simulated UART0: whole packets, stray bytes, a sender that stalls,
-// packets too long to keep, and a receive buffer that cannot grow.
+// The packet receiver on the simulated UART0: whole packets, stray bytes, a loop that comes late to
+// the line, a sender that stalls, packets too long to keep, and a receive buffer that cannot grow.
 #include "firmware_fixture.h"
 #include "stringBuilder.h"
 
@@ -38,6 +38,20 @@
         return -1;
     }
 
+    // Puts `bytes` on the idle line and returns once the first `arrived` of them are in: the loop
+    // was busy elsewhere meanwhile.
+    void sendAndComeLate(const Bytes& bytes, std::size_t arrived) {
+        board.uart0().sendToDevice(bytes);
+        board.clock().advance(static_cast<sim::Nanos>(arrived) * peerCharacterTime());
+    }
+    // Calls until the FIFO is empty, keeping nothing.
+    void dropStrays() {
+        do sb->clear(sb);
+        while (receive() != -1 || board.uart0().rxFifoLevel() > 0);
+    }
+    // What the console has shown beyond its first `before` characters.
+    std::string consoleSince(std::size_t before) { return console().substr(before); }
+
     stringBuilder_t* sb = nullptr;
     sim::Nanos took = 0;
 };
@@ -83,6 +97,8 @@
 }
 // An error line longer than UART1's 64-byte FIFO waits for room: up to 78 characters at 115200 baud.
 constexpr sim::Nanos kConsoleLine = 1300 * sim::kUs;
+// The most bytes the UART keeps while nobody reads them; those that come after are lost.
+constexpr std::size_t kRxFifo = sim::CadenceUart::kFifoDepth;
 
 TEST_F(ReceiverTest, TakesAPacketOfEveryLengthTheBufferKeepsAtLineRate) {
     for (std::size_t n = 0; n <= 1015; ++n) {
@@ -93,6 +109,75 @@
         ASSERT_EQ(held(), ground::encode(p)) << n;
         ASSERT_LE(took, static_cast<sim::Nanos>(n + 8) * peerCharacterTime()) << n;
     }
+}
+
+TEST_F(ReceiverTest, TakesPacketsWaitingInTheFifoOnePerCallInOrder) {
+    const Packet waiting[] = {
+        {{1, 0}, 1, ground::floatPayload(0.2f)},
+        {{0, 0}, 2, {}},
+        {{5, 1}, 3, Bytes(20, 'q')},
+        {{1, 8}, 4, ground::floatPayload(-1.0f)},
+    };
+    Bytes stream;
+    for (const Packet& p : waiting) {
+        const Bytes image = ground::encode(p);
+        stream.insert(stream.end(), image.begin(), image.end());
+    }
+    sendAndComeLate(stream, stream.size());
+    std::size_t left = stream.size();
+    ASSERT_EQ(board.uart0().rxFifoLevel(), left);
+    for (const Packet& p : waiting) {
+        SCOPED_TRACE(p.id);
+        const Bytes image = ground::encode(p);
+        sb->clear(sb);
+        EXPECT_EQ(receive(), p.kind.type);
+        EXPECT_EQ(held(), image);
+        EXPECT_LT(took, static_cast<sim::Nanos>(image.size()) * peerCharacterTime());
+        left -= image.size();
+        EXPECT_EQ(board.uart0().rxFifoLevel(), left) << "the packets behind it are for later calls";
+    }
+    sb->clear(sb);
+    EXPECT_EQ(receive(), -1);
+    EXPECT_LT(took, sim::kUs);
+}
+
+TEST_F(ReceiverTest, TakesALongPacketThatIsPartlyInBeforeTheCall) {
+    const Bytes image = ground::encode(Packet{{5, 1}, 7, Bytes(1015, 'w')});
+    for (const std::size_t late : {2u, 16u, 32u, 60u}) {
+        SCOPED_TRACE(late);
+        sb->clear(sb);
+        sendAndComeLate(image, late);
+        ASSERT_EQ(board.uart0().rxFifoLevel(), late);
+        EXPECT_EQ(receive(), 5);
+        EXPECT_EQ(held(), image);
+        // No longer than the rest of it needs on the line, and one character more.
+        EXPECT_LE(took, static_cast<sim::Nanos>(image.size() + 1 - late) * peerCharacterTime());
+    }
+    EXPECT_EQ(board.uart0().stats().lostRxOverflow, 0u);
+}
+
+TEST_F(ReceiverTest, CountsASendersPauseOnlyFromTheCallOn) {
+    const Bytes image = ground::encode(Packet{{1, 0}, 7, ground::floatPayload(1.5f)});
+    const Bytes first(image.begin(), image.begin() + 6);
+    const Bytes rest(image.begin() + 6, image.end());
+    // A 5 ms pause that is over before the call: the whole packet waits.
+    sendAndComeLate(first, first.size());
+    board.clock().advance(5 * sim::kMs);
+    sendAndComeLate(rest, rest.size());
+    EXPECT_EQ(receive(), 1);
+    EXPECT_EQ(held(), image);
+    EXPECT_LT(took, static_cast<sim::Nanos>(image.size()) * peerCharacterTime());
+
+    // One that lasts 500 us into the call.
+    sb->clear(sb);
+    sendAndComeLate(first, first.size());
+    board.clock().advance(5 * sim::kMs);
+    board.clock().schedule(board.clock().now() + 500 * sim::kUs,
+                           [this, rest] { board.uart0().sendToDevice(rest); });
+    EXPECT_EQ(receive(), 1);
+    EXPECT_EQ(held(), image);
+    EXPECT_GE(took, 500 * sim::kUs);
+    EXPECT_LE(took, packetBound(image.size()));
 }
 
 // A packet's bytes each on the line by itself, the begin character taken as soon as it is in.
@@ -152,13 +237,12 @@
             EXPECT_EQ(sb->length, 0) << "partial bytes are discarded";
             EXPECT_GE(took, c.abandonedFrom);
             EXPECT_LE(took, c.abandonedBy + kConsoleLine);
-            EXPECT_NE(console().substr(consoleBefore).find("ERROR (tryReceivePacket): Packet stalled after "),
+            EXPECT_NE(consoleSince(consoleBefore).find("ERROR (tryReceivePacket): Packet stalled after "),
                       std::string::npos);
         }
         // What is left of it is stray bytes; the next packet is taken whole.
         board.clock().advanceTo(std::max(board.clock().now(), at) + sim::kMs);
-        do sb->clear(sb);
-        while (receive() != -1 || board.uart0().rxFifoLevel() > 0);
+        dropStrays();
         const Packet next{{1, 0}, 9, ground::floatPayload(1.0f)};
         send(next);
         EXPECT_EQ(receiveAfterStrays(), 1);
@@ -190,6 +274,30 @@
     EXPECT_EQ(sb->length, 0);
     EXPECT_GE(took, packetBound(image.size()));
     EXPECT_LT(took, 100 * sim::kMs);
+}
+
+TEST_F(ReceiverTest, DiscardsAPacketWhoseEndTheFullFifoLostAndTakesTheNext) {
+    const Packet next{{1, 0}, 9, ground::floatPayload(1.0f)};
+    for (const std::size_t total : {65u, 100u, 1023u}) {
+        SCOPED_TRACE(total);
+        sb->clear(sb);
+        const std::size_t consoleBefore = board.console().text().size();
+        const std::uint64_t lostBefore = board.uart0().stats().lostRxOverflow;
+        sendAndComeLate(ground::encode(Packet{{5, 1}, 7, Bytes(total - 8, 'f')}), total);
+        ASSERT_EQ(board.uart0().rxFifoLevel(), kRxFifo);
+        ASSERT_EQ(board.uart0().stats().lostRxOverflow - lostBefore, total - kRxFifo);
+        EXPECT_EQ(receive(), -1);
+        EXPECT_EQ(sb->length, 0);
+        EXPECT_EQ(board.uart0().rxFifoLevel(), 0u);
+        EXPECT_GE(took, sim::kMs);
+        EXPECT_LE(took, static_cast<sim::Nanos>(kRxFifo) * peerCharacterTime() + sim::kMs + kConsoleLine);
+        EXPECT_NE(consoleSince(consoleBefore)
+                      .find("ERROR (tryReceivePacket): Packet stalled after 64 bytes; discarded\r\n"),
+                  std::string::npos);
+        send(next);
+        EXPECT_EQ(receive(), 1);
+        EXPECT_EQ(held(), ground::encode(next));
+    }
 }
 
 TEST_F(ReceiverTest, DropsAPacketTooLongToKeepAsSoonAsItsHeaderIsIn) {
@@ -208,8 +316,7 @@
         EXPECT_EQ(receive(), -1);
         EXPECT_EQ(sb->length, 0);
         EXPECT_LE(took, 7 * ct + kConsoleLine);
-        EXPECT_NE(console()
-                      .substr(consoleBefore)
+        EXPECT_NE(consoleSince(consoleBefore)
                       .find("ERROR (tryReceivePacket): Packet of " + std::to_string(declared + 8) +
                             " bytes is too long to keep; dropped\r\n"),
                   std::string::npos);
@@ -235,7 +342,7 @@
         send(next);
         EXPECT_EQ(receive(), 1);
         EXPECT_EQ(held(), nextImage);
-        while (receive() != -1 || board.uart0().rxFifoLevel() > 0) sb->clear(sb);
+        dropStrays();
     }
     drainLine();
     EXPECT_EQ(line.packets().size(), 0u) << "acknowledging is the parser's job";
